The covariance-family benchmark always runs all six of its jobs. Its only command-line argument sets the number of repeats, so someone working on the fGn fit has to sit through every simulation and the ARFIMA fit on each run. Please let an optional second argument restrict a run to the jobs whose name contains a given text, where a name is the kind and the family, as in "simulate fgn" or "fit arfima(1,1)". Text that matches no job should give a message on stderr and a nonzero exit status. Runs without the argument should behave as they do now.

Today main reads one argument, repeats, and then makes four simulate_bench calls and two fit_bench calls unconditionally. The smallest run anyone can ask for is therefore one repeat of everything: four simulations of 10^6 values and two maximum-likelihood fits at N = 100000. Lowering repeats is the only way to shorten a run, and that also weakens the best-of-repeats figure, which is the number this program exists to give.

That is awkward when the work concerns one part of the library. Someone tuning the fit wants many repeats of the fgn fit and no simulation jobs, while someone working on the circulant embedding wants the opposite. At present both of them either wait for jobs they do not care about or comment out calls in main and rebuild. A selection on the command line removes that need, and it lets the repeats go up for just the job under study.

For the selection I use a substring of the job's name. The table already labels its rows with the kind and the family, so I build the name in the same way, as the kind, one space and covname_text. The row itself pads the family to 12 characters, but the name has no padding, so nobody has to think about trailing spaces. A substring covers the useful groupings without any syntax: "fit" takes both fits, "arfima" takes a simulation and a fit, and "simulate fgn" takes the two fgn simulations. Selecting jobs by number would be shorter to type, but the numbers would shift whenever a job is inserted.

The check belongs inside simulate_bench and fit_bench, before anything else happens there. Each function knows its own kind, so main does not have to repeat the word "simulate" or "fit" beside every call, where it could drift from the function being called. Returning before parse also means that a skipped job costs next to nothing: fit_bench does not allocate y or simulate its data, and simulate_bench does not allocate its N * K values. I pass the filter as a parameter instead of keeping it in a global variable, because these functions already take everything that shapes a run, including repeats, as arguments.

With the arguments 5 and "fit", the present code ignores the second one and runs all six jobs with five repeats each. With the new code, "simulate fgn", "simulate arfima(1,1)" and "simulate matern" do not contain "fit", so the four simulation calls return at once. "fit fgn" and "fit arfima(1,1)" do contain it, so the table has exactly two rows, each still the best of five runs.

With the arguments 3 and "fgn", three jobs run: the simulation with N = 1000000 and K = 1, the one with N = 1000 and K = 1000, and the fgn fit. The two simulations share the name "simulate fgn", so the text cannot separate them. I think that is acceptable, because the two rows describe the same amount of data in different shapes and are mostly useful side by side. Putting N and K into the name would make it clumsier to type for little gain.

A text that matches nothing needs its own answer. The match is case-sensitive, so "Fgn" selects no job, and without a check the program would print a bare table header and exit with 0, which a script could take for a successful run. I therefore count the selected jobs in the filter. When the count is 0 after the last call, main writes the text to stderr and returns 1. The table header is still on stdout by then, which is harmless, and since no job has run the answer comes immediately.

Without a second argument, filter.text is null and job_selected accepts every job. The calls keep their order, sizes, parameters and repeats, so the rows keep their layout and the exit status stays 0. In that case the count is 6, which also means that the error message can never be reached with a null text. An empty string as the second argument is found in every name, so it selects everything as well. Skipping a job cannot alter the input of another one, because fit_bench simulates its own y with the fixed seed 77 instead of taking data from an earlier job.

The first argument keeps its meaning, so the text has to come second. Somebody who passes only "fit" gets it read as repeats through std::atoi, which yields 0, exactly as now. For that reason the order should be written down, and I put a short usage description in the comment at the top. The comment that promises one table row per job also has to say that this holds for selected jobs. Building the name needs the string header, which is the only new include.

A check of this should use one repeat to stay short. No second argument should give six rows and exit status 0, "fit" should give two rows, "simulate fgn" should give two rows, and "fit arfima(1,1)" should give one. "Fgn" should give no rows, the message on stderr and exit status 1. The times vary from run to run, so only the job, size and outcome columns are worth comparing.

@@ -2,9 +2,15 @@
 // embedding, and maximum-likelihood fits at N = 10^5 (fGn from a poor start,
 // ARFIMA(1, d, 1)), each on one core, best of `repeats` runs, printed as a
 // table (bench/results/families.md keeps a run).
+//
+// Arguments: [repeats [job]]
+//   repeats  runs per job, 3 when not given
+//   job      run only the jobs whose name contains this text; a name is the
+//            kind and the family, as in "simulate fgn" or "fit arfima(1,1)"
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "stationary/fit.h"
@@ -15,7 +21,7 @@
 using namespace stationary;
 
 // Measures simulation and fitting for several covariance families and prints one Markdown table
-// row per job. Each job parses its family name, repeats the library call and keeps the smallest
+// row per selected job. Each one parses its family name, repeats the library call and keeps the smallest
 // time. Simulation is timed here around the call, while a fit receives this clock through its
 // options and reports its own seconds. A name that does not parse or a simulation that fails
 // aborts the program, so no row is printed from such a run.
@@ -31,8 +37,26 @@
     return s;
 }
 
-void simulate_bench(const char *covname_text, std::vector<double> theta, uint32_t N, uint32_t K, int repeats)
+// Which jobs run, from the command line.
+struct JobFilter {
+    const char *text;  // what a job's name must contain, or null: every job runs
+    int selected;      // the jobs selected so far
+};
+
+// Whether the job runs, counting it if so. Its name is the kind and the family with one space
+// between them, without the padding of the table. The match is case-sensitive.
+bool job_selected(JobFilter &filter, const char *kind, const char *covname_text)
 {
+    const std::string name = std::string(kind) + " " + covname_text;
+    if (filter.text && name.find(filter.text) == std::string::npos) return false;
+    ++filter.selected;
+    return true;
+}
+
+void simulate_bench(const char *covname_text, std::vector<double> theta, uint32_t N, uint32_t K, int repeats,
+                    JobFilter &filter)
+{
+    if (!job_selected(filter, "simulate", covname_text)) return;
     const CovarianceTerms s = parse(covname_text);
     // Widened before multiplying, so N * K is not computed in 32 bits.
     std::vector<double> x(size_t(N) * K);
@@ -49,8 +73,11 @@
                 rep.method == SimulationMethod::circulant ? "circulant" : "levinson", rep.embedding, best);
 }
 
-void fit_bench(const char *covname_text, std::vector<double> truth, std::vector<double> start, uint32_t N, int repeats)
+void fit_bench(const char *covname_text, std::vector<double> truth, std::vector<double> start, uint32_t N, int repeats,
+               JobFilter &filter)
 {
+    // Before the data are simulated, so that a skipped fit costs nothing.
+    if (!job_selected(filter, "fit", covname_text)) return;
     const CovarianceTerms s = parse(covname_text);
     std::vector<double> y(N);
     // The data are simulated once, outside the fit's time, and every repeat fits the same y.
@@ -78,16 +105,22 @@
 int main(int argc, char **argv)
 {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    JobFilter filter{argc > 2 ? argv[2] : nullptr, 0};
     std::printf("| job | size | outcome | time |\n|---|---|---|---|\n");
-    simulate_bench("fgn", {0.8, 1.0}, 1000000, 1, repeats);
-    simulate_bench("arfima(1,1)", {0.5, 0.3, -0.2, 1.0}, 1000000, 1, repeats);
-    simulate_bench("matern", {1.5, 20.0, 1.0}, 1000000, 1, repeats);
+    simulate_bench("fgn", {0.8, 1.0}, 1000000, 1, repeats, filter);
+    simulate_bench("arfima(1,1)", {0.5, 0.3, -0.2, 1.0}, 1000000, 1, repeats, filter);
+    simulate_bench("matern", {1.5, 20.0, 1.0}, 1000000, 1, repeats, filter);
     // The same 10^6 values as the first job, but as N = 1000 by K = 1000.
-    simulate_bench("fgn", {0.8, 1.0}, 1000, 1000, repeats);
+    simulate_bench("fgn", {0.8, 1.0}, 1000, 1000, repeats, filter);
     // Truth comes first, then the start. Both are passed on as bare pointers without a length, so
     // each list needs as many values as the family has parameters: two for fgn, four for
     // arfima(1,1).
-    fit_bench("fgn", {0.8, 2.0}, {0.55, 1.0}, 100000, repeats);
-    fit_bench("arfima(1,1)", {0.5, 0.3, -0.2, 1.0}, {0.1, 0.1, 0.0, 1.0}, 100000, repeats);
+    fit_bench("fgn", {0.8, 2.0}, {0.55, 1.0}, 100000, repeats, filter);
+    fit_bench("arfima(1,1)", {0.5, 0.3, -0.2, 1.0}, {0.1, 0.1, 0.0, 1.0}, 100000, repeats, filter);
+    // Only a filter text can leave every job out, so text is not null here.
+    if (filter.selected == 0) {
+        std::fprintf(stderr, "no job name contains \"%s\"\n", filter.text);
+        return 1;
+    }
     return 0;
 }
